The hand-written cases in the BMP decoder tests barely touch row layout. The 1-bit case and the 5-5-5 case each have a single row, so a decoder that loses its place between padded rows would still pass them, and the exact size limit is checked on just one 10 x 10 image. We want the uncompressed 1, 4, 8, 16, 24 and 32-bit formats checked across widths 1 to 33, in both row orders, with pixel data cut short at any length, and at the exact size limit. A padding mistake shears the whole picture, so it should fail here first.

The weakness is in the shape of the images. The 1-bit case expects a 10 x 1 result and the 5-5-5 case expects a 2 x 1 result. With a single row, whatever the decoder does at the end of that row has no effect on the output. The bytes that pad a row to a multiple of four only matter when another row follows them, and in these two cases none does.

The 5-5-5 case is weaker still, because its two pixels take exactly four bytes and the row has no padding at all. A decoder that forgot to skip padding at 16 bits would pass it. The 1-bit row has 10 pixels in two bytes, so there is padding after it, but nothing is read after that padding. Both cases are good checks of bit order and channel widening, and I leave them alone.

I begin with two small hand-written cases, one for each of these gaps. The first is a 1 x 2 image at 1 bit, stored as 0x80 and three zero bytes, then four zero bytes. The bottom row uses entry 1, which is blue, and the top row uses entry 0, which is red, so the expected output is 255, 0, 0, 0, 0, 255. A decoder that mishandled the order would have to swap the colours.

The second is a 1 x 2 image in 5-5-5, stored as 0x00, 0x7C, 0, 0, 0xE0, 0x03, 0, 0. The correct output is green above red, that is 0, 248, 0, 248, 0, 0. A decoder that skipped no padding would take the top pixel from the two zero bytes after the red one and return black instead of green. The present 2 x 1 image cannot tell those two decoders apart, and this one can.

Writing such cases by hand for each format and width is not practical, because the expected bytes would fill pages and nobody would review them. The file already has a builder that serialises header, palette, extra bytes and pixels, so the missing piece is a way to pack a row of pixel values. I give BmpBuilder an addRow member that works from its bits field. Below 8 bits it puts the first pixel in the highest bits of the byte. From 8 bits up it writes the least significant byte first, as put16 and put32 do.

The padding that addRow writes is 0x5A rather than zero. If the decoder wrongly consumes a padding byte as a pixel, a zero could pass for a legitimate dark value or palette index 0, while 0x5A gives the mistake a better chance of showing. Padding carries no meaning in the format, so a correct decoder must give the same result whatever those bytes hold.

On top of that I want one table of formats and one function that returns both the file and its expected pixels. The table has seven rows, because 16 bits appears twice, as 5-5-5 with compression 0 and as 5-6-5 with compression 3 and its masks. 32 bits is the only row with a depth of 4. The expected pixels are computed directly from the value being stored and never come from the decoder, so the comparison is a real one.

The pixel values need to vary without being random, so that a failure repeats. I multiply the pixel number, counted from 1, by 2654435761 in 32-bit arithmetic and keep the top bits. At 1 bit the first five values are 1, 0, 1, 0, 0, which is not a plain alternation, so a reversed bit order or a row that starts one pixel late gives different output. In 5-5-5 I clear the top bit, because it belongs to no channel and I do not want an expectation to rest on it.

The widths run from 1 to 33. At 1 bit a row needs 1 to 5 bytes over that range, so 3, 2, 1 and 0 bytes of padding all occur, and the 33rd pixel starts a second group of four. The other formats go through their possible paddings sooner. Each image has three rows, which is enough for a stride error to accumulate. Each width is decoded bottom-up and with a negative height, which makes 462 small decodes in all.

Bottom-up order is where a generator can easily go wrong, so I keep it simple. Rows are generated in stored order, and the decoded form of each row is inserted at the front of the expected pixels when the file is bottom-up, or at the end when it is top-down. Both orders therefore share the same stored bytes and differ only in the sign of the height and in the order of the expected rows.

For truncation I rely on the contract in the decoder's header, which says that reading past the end yields 0xFF bytes and that a truncated file decodes instead of failing. I therefore compare a cut file with the same file whose missing tail is filled with 0xFF. That holds in each of the seven formats without a separate expectation for partial pixels. For a 5 x 3 image at 24 bits the pixel data is 48 bytes, so the cut runs from 0 to 48 missing bytes.

I confine the cut to the pixel data and keep the headers and palette whole. A cut header makes fields such as the width read as 0xFF bytes, which is a different question from row layout. The generated palettes are also full, with 2, 16 or 256 entries, so an index made of 0xFF bits still names a real entry, and the comparison does not depend on how out-of-range indexes are treated.

The limit test now accepts 300 bytes and rejects 299 for one image. The limit concerns decoded bytes, not stored ones, and formats with less than 24 bits are where the two differ. A 5 x 3 image decodes to 45 bytes as RGB, even at 1 bit where its rows store only 12 bytes, and to 60 bytes as RGBA. I add a loop over the formats that accepts exactly that size and rejects one byte less, next to the existing pair of checks.

I keep run-length files and icon masks out of the generator. They have rules of their own about where a row ends or how tall the image is, and mixing them in would make the expected-value function as intricate as a decoder. The failure messages matter more here, since one loop covers many images. Each trace names the format, along with the width and row order or the number of missing bytes where these vary. The comment at the top of the file also has to describe the generated images, because its present summary of the further tests would be incomplete.

@@ -3,8 +3,10 @@
  * ImageMagick. BmpBuilder holds header fields, palette, extra bytes and pixel bytes, and build()
  * serialises them into a file. cases() pairs each file with the expected status, size, depth and,
  * where listed, pixels; the Cases test decodes every one under a 64 MiB limit. Decoded pixels come
- * top row first, as RGB or, when alpha is kept, RGBA. Further tests cover missing signatures, the
- * exact size limit and agreement with ImageMagick.
+ * top row first, as RGB or, when alpha is kept, RGBA. sampleImage() makes an image in any of the
+ * uncompressed kFormats together with the pixels it must decode to; tests use it to cover row
+ * padding, both row orders, truncated pixel data and the exact size limit. Further tests cover
+ * missing signatures and agreement with ImageMagick.
  */
 #include "ui/bmp_decoder.h"
 
@@ -45,6 +47,29 @@
   static void put32(std::string& s, std::uint32_t v) {
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
+  }
+
+  // Appends one stored row to pixels, one value of `bits` bits per pixel: the first pixel in the
+  // highest bits below 8 bits, least significant byte first from 8 bits up. The padding to a
+  // multiple of 4 bytes is 0x5A, so that padding taken for pixels shows.
+  void addRow(const std::vector<std::uint32_t>& values) {
+    std::string row;
+    if (bits < 8) {
+      const std::size_t perByte = 8 / bits;
+      for (std::size_t i = 0; i < values.size(); i += perByte) {
+        std::uint32_t packed = 0;
+        for (std::size_t j = 0; j < perByte; ++j) {
+          packed = (packed << bits) | (i + j < values.size() ? values[i + j] : 0);
+        }
+        row.push_back(static_cast<char>(packed));
+      }
+    } else {
+      for (std::uint32_t v : values) {
+        for (int shift = 0; shift < bits; shift += 8) row.push_back(static_cast<char>((v >> shift) & 0xFF));
+      }
+    }
+    while (row.size() % 4 != 0) row.push_back('\x5A');
+    pixels += row;
   }
 
   // Writes the 14-byte file header ("BM", file size, four reserved zero bytes, data offset), the
@@ -90,6 +115,65 @@
 // Palette entries are blue, green, red, pad.
 std::string entry(int r, int g, int b) { return bytes({b, g, r, 0}); }
 
+// An uncompressed pixel format; compression 3 means that 5-6-5 colour masks follow the header.
+struct Format {
+  const char* name;
+  std::uint16_t bits;
+  std::uint32_t compression;
+  int depth;  // of the decoded image
+};
+
+const Format kFormats[] = {
+    {"1-bit", 1, 0, 3},         {"4-bit", 4, 0, 3},   {"8-bit", 8, 0, 3},   {"16-bit 5-5-5", 16, 0, 3},
+    {"16-bit 5-6-5", 16, 3, 3}, {"24-bit", 24, 0, 3}, {"32-bit", 32, 0, 4},
+};
+
+// The output bytes for one stored value. Up to 8 bits this also defines the sample palette.
+std::vector<std::uint8_t> decodedPixel(const Format& format, std::uint32_t v) {
+  auto low = [](std::uint32_t x) { return static_cast<std::uint8_t>(x & 0xFF); };
+  if (format.bits <= 8) return {low(255 - v), low(v * 3), low(v * 7)};
+  if (format.compression == 3) return {low((v >> 11) << 3), low(((v >> 5) & 63) << 2), low((v & 31) << 3)};
+  if (format.bits == 16) return {low((v >> 10) << 3), low(((v >> 5) & 31) << 3), low((v & 31) << 3)};
+  if (format.bits == 24) return {low(v >> 16), low(v >> 8), low(v)};
+  return {low(v >> 16), low(v >> 8), low(v), low(v >> 24)};
+}
+
+struct Sample {
+  BmpBuilder bmp;
+  std::vector<std::uint8_t> pixels;  // expected, top row first
+};
+
+// The same arguments always give the same image.
+Sample sampleImage(const Format& format, int width, int height, bool topDown) {
+  Sample sample;
+  BmpBuilder& b = sample.bmp;
+  b.width = width;
+  b.height = topDown ? -height : height;
+  b.bits = format.bits;
+  b.compression = format.compression;
+  if (format.bits <= 8) b.coloursUsed = 1u << format.bits;
+  for (std::uint32_t i = 0; i < b.coloursUsed; ++i) {
+    const std::vector<std::uint8_t> c = decodedPixel(format, i);
+    b.palette += entry(c[0], c[1], c[2]);
+  }
+  if (format.compression == 3) b.extra = bytes({0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0});
+  for (int stored = 0; stored < height; ++stored) {
+    std::vector<std::uint32_t> row;
+    std::vector<std::uint8_t> decoded;
+    for (int x = 0; x < width; ++x) {
+      // The top bits of a multiplicative hash of the pixel number, counted from 1.
+      std::uint32_t v = (static_cast<std::uint32_t>(stored * width + x + 1) * 2654435761u) >> (32 - format.bits);
+      if (format.bits == 16 && format.compression == 0) v &= 0x7FFF;  // the top bit is in no channel
+      row.push_back(v);
+      const std::vector<std::uint8_t> pixel = decodedPixel(format, v);
+      decoded.insert(decoded.end(), pixel.begin(), pixel.end());
+    }
+    b.addRow(row);
+    sample.pixels.insert(topDown ? sample.pixels.end() : sample.pixels.begin(), decoded.begin(), decoded.end());
+  }
+  return sample;
+}
+
 // The result size is always checked as width * height * depth; pixels are compared only when
 // listed.
 struct Case {
@@ -136,6 +220,15 @@
   }
   {
     BmpBuilder b;
+    b.bits = 1;
+    b.width = 1;
+    b.palette = twoColours;
+    // One pixel per row, each row padded to 4 bytes: blue at the bottom, red at the top.
+    b.pixels = bytes({0x80, 0, 0, 0, 0x00, 0, 0, 0});
+    list.push_back({"1-bit padded rows", b, DecodedBmp::Status::Ok, 1, 2, 3, {255, 0, 0, 0, 0, 255}});
+  }
+  {
+    BmpBuilder b;
     b.bits = 4;
     b.width = 3;
     b.height = 1;
@@ -178,6 +271,14 @@
     b.extra = bytes({0x00, 0x7C, 0, 0});
     b.pixels = bytes({0x00, 0x7C, 0xE0, 0x03});  // pure red, pure green in 5-5-5
     list.push_back({"16-bit 5-5-5", b, DecodedBmp::Status::Ok, 2, 1, 3, {248, 0, 0, 0, 248, 0}});
+  }
+  {
+    BmpBuilder b;
+    b.bits = 16;
+    b.width = 1;
+    // Two padding bytes after each pixel: red at the bottom, green at the top.
+    b.pixels = bytes({0x00, 0x7C, 0, 0, 0xE0, 0x03, 0, 0});
+    list.push_back({"16-bit padded rows", b, DecodedBmp::Status::Ok, 1, 2, 3, {0, 248, 0, 248, 0, 0}});
   }
   {
     BmpBuilder b;
@@ -308,6 +409,40 @@
   }
 }
 
+// Widths 1 to 33 give every amount of row padding that each format can have.
+TEST(BmpDecoder, UncompressedFormatsAtEveryRowPadding) {
+  for (const Format& format : kFormats) {
+    for (int width = 1; width <= 33; ++width) {
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(std::string(format.name) + ", width " + std::to_string(width) +
+                     (topDown ? ", top-down" : ", bottom-up"));
+        const Sample sample = sampleImage(format, width, 3, topDown);
+        const DecodedBmp image = decodeBmp(sample.bmp.build(), 1 << 20);
+        ASSERT_EQ(image.status, DecodedBmp::Status::Ok);
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, 3);
+        EXPECT_EQ(image.depth, format.depth);
+        EXPECT_EQ(image.pixels, sample.pixels);
+      }
+    }
+  }
+}
+
+// Pixel data cut at any byte decodes like the same file with 0xFF in place of the missing bytes.
+TEST(BmpDecoder, TruncatedPixelDataReadsAs0xFF) {
+  for (const Format& format : kFormats) {
+    const BmpBuilder bmp = sampleImage(format, 5, 3, false).bmp;
+    const std::string file = bmp.build();
+    for (std::size_t missing = 0; missing <= bmp.pixels.size(); ++missing) {
+      SCOPED_TRACE(std::string(format.name) + ", bytes missing: " + std::to_string(missing));
+      const std::string cut = file.substr(0, file.size() - missing);
+      const DecodedBmp image = decodeBmp(cut, 1 << 20);
+      ASSERT_EQ(image.status, DecodedBmp::Status::Ok);
+      EXPECT_EQ(image.pixels, decodeBmp(cut + std::string(missing, '\xFF'), 1 << 20).pixels);
+    }
+  }
+}
+
 TEST(BmpDecoder, RejectsWhatIsNotABmp) {
   // Empty input, a single byte, a GIF signature, and the two letters reversed.
   for (std::string data : {std::string(), std::string("B"), std::string("GIF89a"), std::string("MB\0\0", 4)}) {
@@ -327,6 +462,14 @@
   b.height = 10;
   EXPECT_EQ(decodeBmp(b.build(), 300).status, DecodedBmp::Status::Ok);
   EXPECT_EQ(decodeBmp(b.build(), 299).status, DecodedBmp::Status::TooLarge);
+  // 5 * 3 pixels decode to 45 bytes as RGB and 60 as RGBA, however few bytes the file stores.
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string file = sampleImage(format, 5, 3, false).bmp.build();
+    const std::size_t size = std::size_t{5} * 3 * format.depth;
+    EXPECT_EQ(decodeBmp(file, size).status, DecodedBmp::Status::Ok);
+    EXPECT_EQ(decodeBmp(file, size - 1).status, DecodedBmp::Status::TooLarge);
+  }
 }
 
 }  // namespace
